The eclipse list tests check every type word on its own, but the whole lines they compare never carry a partial, "Ann-Tot" or "An w/oLn" entry, and no line is built for a code without a word other than 0. A wrong pad or gap for those entries would pass unnoticed, although the list window depends on the Saros numbers standing in one column. Cover whole lines for the missing words in all three layouts, and pin where the word and the Saros number stand for each type code the tests already know.

TypeWordsKeepTheirBlanks goes through eleven type codes and compares what eclipseListTypeWord returns, trailing blanks included. That says nothing about what eclipseListLine does with the word afterwards. The whole-line test does look at finished lines, but the codes 2, 4 and 6 do not occur in it, and neither do 7, -1, 1e300 or the fractional 2.7.

This matters because the word lengths differ. "Total      " has 11 characters, "Partial   " has 10, "Penumbra " has 9, and "Ann-Tot ", "To w/oLn" and "An w/oLn" have 8. The Aligned layout exists to pad these to one width so that the Saros numbers line up, while AfterSearch and AtOpening let the number move with the word. "Partial   " is the only word that needs exactly one blank of padding, so leaving it out of the finished lines leaves a real gap.

I want two kinds of check. The first is more lines written out by hand, one for each missing word, in the same form as the "To w/oLn" row. Literal lines are easy to compare by eye with what a user sees. I take dates and series that the table already uses, so the member numbers 90, 4 and 0 are settled and I do not have to assume anything new about the Saros table.

The second is a check of positions over all the known type codes. Writing three literals for each of eleven codes would be long and would hide the rule. The rule is short: the date key takes 11 characters, a gap follows, then the word, another gap, four characters for the Saros number, and the slash. The gaps are 3 and 3 in AfterSearch and 4 and 5 in AtOpening. The slash therefore stands at index 21 plus the word length in the first layout and 24 plus the word length in the second. In Aligned it is always at index 32.

Take code 2 in the year 2000 with series 100. At present the tests only learn that its word is "Partial   ". With the new checks the AfterSearch line has to be "  2000.0101   Partial       100/90", and the slash has to stand at 31, 34 and 32 in AfterSearch, AtOpening and Aligned. For code 7, whose word is empty, the present check stops at the empty string. The new one expects the slash at 21, 24 and still 32, so a blank type must not pull the Saros number out of its column.

One trap is the slash itself. "To w/oLn" and "An w/oLn" contain one, so a search from the left would find the word's slash instead of the one before the member number. I search from the right with rfind and leave a comment saying why. I also compare the text at the word's start, index 14 in AfterSearch and Aligned and index 15 in AtOpening, because a slash in the right place alone would not show that the word is in its proper position.

Both the word test and the position test need the same pairs of code and word. I move them out of the test body into a named table, kTypeWords, within the unnamed namespace, rather than keep two copies that could drift apart. The word stays a std::string, since EXPECT_EQ on two plain character pointers would compare addresses and since the position test needs its size. All eleven pairs remain, and the word test still compares each of them.

The comment over the whole-line test speaks of both layouts although its rows also hold an aligned line, so I correct that wording while I am there. I keep the test name LinesInBothLayouts, because someone may select it by name. Nothing in the formatting code has to change: the expected texts follow from the documented words and from the gaps that the existing rows already fix.

@@ -25,17 +25,22 @@
   }
 }
 
+// Type codes with their words, trailing blanks included; the word is empty
+// for 0 and for codes that name no type.
+struct TypeWord {
+  double code;
+  std::string word;
+};
+const TypeWord kTypeWords[] = {
+    {0, ""},         {1, "Total      "}, {2, "Partial   "}, {3, "Penumbra "},
+    {4, "Ann-Tot "}, {5, "To w/oLn"},    {6, "An w/oLn"},   {2.7, "Partial   "},
+    {7, ""},         {-1, ""},           {1e300, ""}};
+
 TEST(EclipseListFormat, TypeWordsKeepTheirBlanks) {
-  const struct {
-    double code;
-    std::string word;
-  } rows[] = {{0, ""},          {1, "Total      "}, {2, "Partial   "}, {3, "Penumbra "},
-              {4, "Ann-Tot "},  {5, "To w/oLn"},    {6, "An w/oLn"},   {2.7, "Partial   "},
-              {7, ""},          {-1, ""},           {1e300, ""}};
-  for (const auto& r : rows) EXPECT_EQ(eclipseListTypeWord(r.code), r.word) << r.code;
+  for (const auto& r : kTypeWords) EXPECT_EQ(eclipseListTypeWord(r.code), r.word) << r.code;
 }
 
-// Whole lines in both layouts, written out by hand from the Saros table's
+// Whole lines in all three layouts, written out by hand from the Saros table's
 // known rows (series 100 begins in 403, series −5 in −2852).
 TEST(EclipseListFormat, LinesInBothLayouts) {
   EXPECT_STREQ(eclipseListHeader(EclipseListLayout::AfterSearch), "   Date         Type     Saros#/No.");
@@ -57,6 +62,13 @@
        "  2500.0620                  693/ 0"},
       {{0, 11, 2, 5, 0}, "    -0.1102   To w/oLn      0/148", "    -0.1102    To w/oLn        0/148",
        "    -0.1102   To w/oLn         0/148"},
+      // The remaining type words, on dates and series used above.
+      {{2000, 1, 1, 2, 100}, "  2000.0101   Partial       100/90", "  2000.0101    Partial         100/90",
+       "  2000.0101   Partial        100/90"},
+      {{-2800, 12, 31, 4, -5}, " -2800.1231   Ann-Tot      -5/ 4", " -2800.1231    Ann-Tot        -5/ 4",
+       " -2800.1231   Ann-Tot         -5/ 4"},
+      {{2500, 6, 20, 6, 693}, "  2500.0620   An w/oLn    693/ 0", "  2500.0620    An w/oLn      693/ 0",
+       "  2500.0620   An w/oLn       693/ 0"},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(eclipseListLine(r.entry, EclipseListLayout::AfterSearch), r.afterSearch);
@@ -65,5 +77,23 @@
   }
 }
 
+// Where the word and the "/" stand for each type code: the "/" moves with the
+// word's length in the first two layouts and keeps its place when aligned.
+TEST(EclipseListFormat, ColumnsForEachTypeCode) {
+  for (const auto& r : kTypeWords) {
+    const EclipseListEntry entry = {2000, 1, 1, r.code, 100};
+    const std::string afterSearch = eclipseListLine(entry, EclipseListLayout::AfterSearch);
+    const std::string atOpening = eclipseListLine(entry, EclipseListLayout::AtOpening);
+    const std::string aligned = eclipseListLine(entry, EclipseListLayout::Aligned);
+    EXPECT_EQ(afterSearch.substr(14, r.word.size()), r.word) << r.code;
+    EXPECT_EQ(atOpening.substr(15, r.word.size()), r.word) << r.code;
+    EXPECT_EQ(aligned.substr(14, r.word.size()), r.word) << r.code;
+    // From the right: "To w/oLn" and "An w/oLn" have a slash of their own.
+    EXPECT_EQ(afterSearch.rfind('/'), 21 + r.word.size()) << r.code;
+    EXPECT_EQ(atOpening.rfind('/'), 24 + r.word.size()) << r.code;
+    EXPECT_EQ(aligned.rfind('/'), 32u) << r.code;
+  }
+}
+
 }  // namespace
 }  // namespace tarvo
